Several keys that can be bound to a slot have no built-in name, so the favourites menu has nothing to show when the game's own tables lack one too. On the keyboard these include Print Screen, the grave key, the media and launch keys, the input-method keys of East Asian keyboards, and a few rarer ones such as Break, Help and the numpad separator. On the controller it is Start, which is accepted as a button. Please give these keys English names and keep the existing names as they are. A controller button without a name, or a code listed twice, should fail the build.

The built-in names come from two tables, `keyboardNames` and `gamepadNames`, plus a few names that `GetBuiltInKeyName` makes itself, such as the single character it returns for digits and letters. The tables have holes. `keyboardNames` goes from 0x28 (Down) straight to 0x2D (Insert), from 0xAF (Volume Up) to 0xBA (Semicolon), and from 0xBF to 0xDB. Print Screen is 0x2C, the media and launch keys are 0xB0 to 0xB7, and the grave key is 0xC0, so all of them fall into those holes.

The holes matter because the rest of the program treats these codes as usable. The update pass polls the keyboard codes 1 to 254, and the name shown for a slot is empty when the key's name is unknown. The game's own input-name tables are asked first, so some of these keys may already get a name there, but the built-in table is the last resort and should not give up on an ordinary key.

The controller has the same problem in one place. `gamepadNames` goes from 0x1000A (Right Trigger) to 0x10020 (Select), while XInput's Start button is mask 0x10, which makes the code 0x10010. For that code `IsGamepadButtonCode` computes mask 0x10, finds a single bit that is neither 0x400 nor 0x800, and returns true. So Start is accepted as a button although the table has no name for it.

The plainest remedy is to put the missing rows into the two tables, at their place in code order. I considered a generic fallback such as the word "Key" followed by the number, but callers probably rely on an empty string to mean that a name is unknown, and a number tells a player little. Unassigned codes should therefore keep giving no name. A separate table for the new keys would only add another lookup with no gain.

The new names follow the pattern of the present ones. The media keys get a common prefix, as the volume and browser keys have, so 0xB3 becomes "Media Play/Pause". The input-method keys all begin with "IME"; 0x15 and 0x19 carry different legends on Japanese and Korean keyboards, and I take the Japanese ones, Kana and Kanji. Punctuation is already named for the US layout, so 0xC0 is "Grave", the unshifted character, just as 0xDE is "Apostrophe". The keys 0xDF and 0xE2 have no fixed legend, so I use Windows' own terms, "OEM 8" and "OEM 102".

Two names need care because they would otherwise repeat one that exists. Windows has a Select key at 0x29, but "Select" already belongs to the controller's 0x10020, so the keyboard key becomes "Keyboard Select". Likewise 0xFE is a second clear key, and since 0x0C is "Clear", it becomes "OEM Clear". I also avoid a plus sign in every new name, because a chord's name is joined with '+' and a plus inside a key name would be confusing there.

With this many rows a duplicate code is an easy slip, and since the lookup probably returns the first match, the second row would be silently ignored. Both tables are in ascending order today, so I can make that a rule: `CodesAscend` walks a table and returns false as soon as a code is not greater than the one before it. A `static_assert` on each table turns a duplicate or a misplaced row into a build error, at no cost at run time.

The missing Start name shows that the button test and the name table can drift apart, so I tie them together in the same way. The single-bit rule moves out of `IsGamepadButtonCode` into a constexpr `IsButtonMask`, and `EveryGamepadButtonIsNamed` goes through the masks from 1 to 0x8000 and requires a row for each one that `IsButtonMask` accepts. Sharing the rule is better than writing 0x400 and 0x800 a second time. `IsButtonMask` also rejects 0, which changes nothing for `IsGamepadButtonCode`, since that function has already returned false for any code up to and including `gamepadCodeBase`. The triggers are not masks, and both already have rows.

Two inputs show the effect. For 0x2C, the present table has no row between 0x28 and 0x2D, so no built-in name is found; with the new row the name is "Print Screen", and a chord with Shift can then read "Shift+Print Screen" if both names come from the built-in table. For 0x10010, the present table likewise offers nothing, and afterwards the name is "Start". Existing rows keep their text, so 0xAF is still "Volume Up" and 0x10020 is still "Select".

A test should pin down one code from each new group, for example 0x1C, 0x2C, 0x6C, 0xB0, 0xC0, 0xE2, 0xF6 and 0x10010, and a few old neighbours such as 0x1B, 0x2D and 0x10020. It should also check that `IsGamepadButtonCode` still accepts 0x10010 and still refuses 0x10000, 0x10003, 0x10400 and 0x10800, because its mask rule now lives in a helper. A code that Windows leaves unassigned, such as 0x07, should still have no name. The order of the tables and the coverage of the controller buttons need no run-time test, since the build itself checks them.

@@ -11,28 +11,76 @@
     const char* name;
 };
 
+// Windows virtual-key codes, in ascending order. The digits, the letters, the
+// numpad digits and the F keys are not here: GetBuiltInKeyName makes their names.
 constexpr NamedKey keyboardNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Clear"}, {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Control"},
-    {0x12, "Alt"}, {0x13, "Pause"}, {0x14, "Caps Lock"}, {0x1B, "Escape"}, {0x20, "Space"}, {0x21, "Page Up"},
+    {0x03, "Break"}, {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Clear"}, {0x0D, "Enter"}, {0x10, "Shift"},
+    {0x11, "Control"}, {0x12, "Alt"}, {0x13, "Pause"}, {0x14, "Caps Lock"},
+    // 0x15 to 0x1F, except Escape, are input-method keys of East Asian keyboards.
+    {0x15, "IME Kana"}, {0x16, "IME On"}, {0x17, "IME Junja"}, {0x18, "IME Final"}, {0x19, "IME Kanji"},
+    {0x1A, "IME Off"}, {0x1B, "Escape"}, {0x1C, "IME Convert"}, {0x1D, "IME Nonconvert"}, {0x1E, "IME Accept"},
+    {0x1F, "IME Mode Change"}, {0x20, "Space"}, {0x21, "Page Up"},
     {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"},
-    {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x5B, "Left Windows"}, {0x5C, "Right Windows"},
+    {0x28, "Down"}, {0x29, "Keyboard Select"}, {0x2A, "Print"}, {0x2B, "Execute"}, {0x2C, "Print Screen"},
+    {0x2D, "Insert"}, {0x2E, "Delete"}, {0x2F, "Help"}, {0x5B, "Left Windows"}, {0x5C, "Right Windows"},
     {0x5D, "Applications"}, {0x5F, "Computer Sleep"}, {0x6A, "Numpad Multiply"}, {0x6B, "Numpad Plus"},
-    {0x6D, "Numpad Minus"}, {0x6E, "Numpad Period"}, {0x6F, "Numpad Divide"}, {0x90, "Num Lock"},
+    {0x6C, "Numpad Separator"}, {0x6D, "Numpad Minus"}, {0x6E, "Numpad Period"}, {0x6F, "Numpad Divide"},
+    {0x90, "Num Lock"},
     {0x91, "Scroll Lock"}, {0xA0, "Left Shift"}, {0xA1, "Right Shift"}, {0xA2, "Left Control"},
     {0xA3, "Right Control"}, {0xA4, "Left Alt"}, {0xA5, "Right Alt"}, {0xA6, "Browser Back"},
     {0xA7, "Browser Forward"}, {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"}, {0xAA, "Browser Search"},
     {0xAB, "Browser Favorites"}, {0xAC, "Browser Start and Home"}, {0xAD, "Volume Mute"}, {0xAE, "Volume Down"},
-    {0xAF, "Volume Up"}, {0xBA, "Semicolon"}, {0xBB, "Equals"}, {0xBC, "Comma"}, {0xBD, "Minus"},
-    {0xBE, "Period"}, {0xBF, "Divide"}, {0xDB, "Left Bracket"}, {0xDC, "Backslash"}, {0xDD, "Right Bracket"},
-    {0xDE, "Apostrophe"},
+    {0xAF, "Volume Up"},
+    // Media keys and the keys that start a program.
+    {0xB0, "Media Next Track"}, {0xB1, "Media Previous Track"}, {0xB2, "Media Stop"}, {0xB3, "Media Play/Pause"},
+    {0xB4, "Launch Mail"}, {0xB5, "Launch Media Player"}, {0xB6, "Launch Application 1"},
+    {0xB7, "Launch Application 2"},
+    // Punctuation, named for the US layout; 0xDF and 0xE2 have Windows' own terms.
+    {0xBA, "Semicolon"}, {0xBB, "Equals"}, {0xBC, "Comma"}, {0xBD, "Minus"}, {0xBE, "Period"}, {0xBF, "Divide"},
+    {0xC0, "Grave"}, {0xDB, "Left Bracket"}, {0xDC, "Backslash"}, {0xDD, "Right Bracket"}, {0xDE, "Apostrophe"},
+    {0xDF, "OEM 8"}, {0xE2, "OEM 102"},
+    // Keys of terminal keyboards.
+    {0xF6, "Attn"}, {0xF7, "CrSel"}, {0xF8, "ExSel"}, {0xF9, "Erase EOF"}, {0xFA, "Play"}, {0xFB, "Zoom"},
+    {0xFD, "PA1"}, {0xFE, "OEM Clear"},
 };
 
 constexpr NamedKey gamepadNames[] = {
     {0x10000, "Gamepad"}, {0x10001, "DPAD Up"}, {0x10002, "DPAD Down"}, {0x10004, "DPAD Left"},
-    {0x10008, "DPAD Right"}, {0x10009, "Left Trigger"}, {0x1000A, "Right Trigger"}, {0x10020, "Select"},
+    {0x10008, "DPAD Right"}, {0x10009, "Left Trigger"}, {0x1000A, "Right Trigger"}, {0x10010, "Start"},
+    {0x10020, "Select"},
     {0x10040, "Left Stick"}, {0x10080, "Right Stick"}, {0x10100, "Left Shoulder"}, {0x10200, "Right Shoulder"},
     {0x11000, "A Button"}, {0x12000, "B Button"}, {0x14000, "X Button"}, {0x18000, "Y Button"},
 };
+
+// One bit of XInput's buttons; bits 0x400 and 0x800 are no button.
+constexpr bool IsButtonMask(std::uint32_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0 && mask != 0x400 && mask != 0x800;
+}
+
+// Ascending codes also mean that no code is listed twice.
+template <typename Table>
+constexpr bool CodesAscend(const Table& table) {
+    std::uint32_t previous = 0;
+    for (const NamedKey& key : table) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+constexpr bool EveryGamepadButtonIsNamed() {
+    for (std::uint32_t mask = 1; mask <= 0x8000; mask <<= 1) {
+        bool named = !IsButtonMask(mask);
+        for (const NamedKey& key : gamepadNames)
+            if (key.code == gamepadCodeBase + mask) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(keyboardNames), "keyboardNames must list each code once, in ascending order");
+static_assert(CodesAscend(gamepadNames), "gamepadNames must list each code once, in ascending order");
+static_assert(EveryGamepadButtonIsNamed(), "gamepadNames must name every gamepad button");
 
 }  // namespace
 
@@ -58,9 +106,7 @@
 bool IsGamepadButtonCode(std::uint32_t code) {
     if (code == leftTriggerCode || code == rightTriggerCode) return true;
     if (code <= gamepadCodeBase || code > gamepadCodeBase + 0xFFFF) return false;
-    const std::uint32_t mask = code - gamepadCodeBase;
-    // One bit of XInput's buttons; bits 0x400 and 0x800 are no button.
-    return (mask & (mask - 1)) == 0 && mask != 0x400 && mask != 0x800;
+    return IsButtonMask(code - gamepadCodeBase);
 }
 
 bool IsMouseCode(std::uint32_t code) {
